Some agents report numbers that SNMP has no type for, such as floats, doubles and 64-bit integers, wrapped in an Opaque value. Over SNMPv3 the engine unwraps these and labels them with types of its own. The reply reader does not recognise those types, so the var-bind arrives with its name and no value, and a reading the agent did send is lost. Such a variable should arrive as an ordinary Opaque value whose bytes hold the wrapped number with its inner tag and length, so that callers can decode it. Types that are still unknown should keep giving a var-bind without a value.

The type switch in `read_variable` knows `ASN_OPAQUE` and turns it into `PMS_TYPE_OPAQUE`, so at first sight Opaque data is covered. The net-snmp engine, however, looks inside an Opaque while it parses a reply. When the content starts with the extension tag byte and one of five known inner tags, the engine takes the number out and reports the variable as `ASN_OPAQUE_FLOAT`, `ASN_OPAQUE_DOUBLE`, `ASN_OPAQUE_COUNTER64`, `ASN_OPAQUE_U64` or `ASN_OPAQUE_I64`. None of these has a case in the switch.

They therefore reach the default branch, which sets `type` to 0. The block for `type == 0` keeps the position, gives an existing var-bind the reply's name and calls `set_value(nullptr)`. A caller that asks for a temperature held as a float gets a var-bind with the right name and nothing in it, although the agent answered correctly. The caller also cannot tell this case from a tag that really is unknown.

The library has no float or double among its value types, and adding one would mean new type codes, a new class and a new visitor method. That is far more than this gap needs. The library does have an Opaque type, and Opaque is what the agent sent. So I map the five engine types back to `PMS_TYPE_OPAQUE` and rebuild the content the engine took apart. A caller then receives self-describing bytes: the extension tag, the inner tag, the length and the number.

Mapping `ASN_OPAQUE_COUNTER64` and `ASN_OPAQUE_U64` straight to `PMS_TYPE_COUNTER64` is tempting, since the engine stores them in the same `counter64` structure. I decide against it. The agent declared the variable as Opaque, and a caller that looks at the type should see that. It would also treat two of the five types differently from the rest, and a signed 64-bit number has no matching library type anyway. One rule for all five is easier to explain: a number that came wrapped is delivered wrapped.

The rebuilding belongs in the reader's `visit_octet_string`, because the opaque class keeps the `accept()` of the octet string class and so arrives there. At present that method passes `var_->val.string` and `var_->val_len` to `from_bytes`. For an unwrapped float those bytes would be the number in the host's byte order without any tag, which would be misleading. Merely adding the five types to the switch would therefore not be enough. The method has to recognise them first and hand over the rebuilt bytes instead.

Take a reply variable that holds the float 1.0. The engine reports `ASN_OPAQUE_FLOAT`, and the present switch leaves `type` at 0, so the var-bind ends with a null value. With the new code the type becomes `PMS_TYPE_OPAQUE`. The bit pattern of 1.0 is 0x3F800000, so the value receives the seven bytes 9F 78 04 3F 80 00 00: the extension tag, the engine's float tag, the length 4 and the number with its most significant byte first.

A signed 64-bit -2 is the second useful example. Today it also ends as a null value. Its eight bytes are seven times FF and then FE. BER wants the shortest form of an integer, so each leading FF goes as long as the next byte still carries the sign bit. One byte remains, and the value becomes 9F 7A 01 FE. Floats and doubles are not shortened, because their widths of 4 and 8 bytes are fixed.

Unsigned numbers need one more step. If the top bit of a 64-bit unsigned number is set, its plain eight bytes would read as negative, so I put a zero byte in front before shortening. For 2^63 that zero has to stay, and the content is nine bytes long. For 5 every zero in front goes and the single byte 05 remains. For 0 the loop stops while one byte is left, so the content is never empty. Nine bytes is the largest number here, so one length byte is always enough.

The shortest form has one consequence: an agent that pads its integers with needless leading bytes gets them back without the padding. The number is the same, and the engine no longer holds the original bytes, so nothing closer is possible at this point. The halves of a `counter64` are `u_long` and may be 64 bits wide, so I keep 32 bits of each when I join them. Otherwise the extended sign of a negative number could spill from the low half into the high one.

The engine's special types and the `floatVal` and `doubleVal` members exist only when net-snmp is configured with `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`. I put the helpers under that macro and supply two stubs that answer false otherwise. The switch and the visitor then need no conditional code of their own. Without the option the engine probably leaves such an Opaque whole, and the existing `ASN_OPAQUE` case handles it already.

If a variable's `val_len` does not match the width its type calls for, the visitor answers `PMC_E_MALFORMED` rather than rebuilding something from it. Tags outside the switch and the five special types still leave `type` at 0 and so still give a var-bind with a name and no value. Ordinary octet strings and plain Opaque data go through the same `from_bytes` call as today, because the new check answers false for their types.

A test should build a reply with one variable of each special type and read it into a request whose values are NULL. It should compare both the type and the exact bytes, with 1.0, -2, 0 and 2^63 among the numbers, and place an integer after them to show that later positions hold. A tag that stays unknown should still produce a null value. It remains to be checked that no existing test uses one of the five special types as its example of an unknown tag.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -576,6 +577,73 @@
 
 // --- reply reader ---------------------------------------------------------------------
 
+namespace {
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// The engine looks into an Opaque: a number wrapped there is taken out and reported under one of
+// these types instead of ASN_OPAQUE.
+bool is_unwrapped_opaque(u_char type) {
+  switch (type) {
+    case ASN_OPAQUE_FLOAT:
+    case ASN_OPAQUE_DOUBLE:
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_I64: return true;
+    default: return false;
+  }
+}
+
+// Appends the low `width` bytes of the number, the most significant first.
+void append_big_endian(std::vector<u_char>* to, uint64_t number, size_t width) {
+  while (width-- > 0) to->push_back(static_cast<u_char>(number >> (8 * width)));
+}
+
+// Brings an integer to its shortest BER form: a leading 0x00 or 0xFF goes while the next byte
+// carries the same sign. At least one byte stays.
+void trim_integer(std::vector<u_char>* bytes) {
+  size_t drop = 0;
+  while (drop + 1 < bytes->size() && (*bytes)[drop] == (((*bytes)[drop + 1] & 0x80) ? 0xFF : 0x00)) ++drop;
+  bytes->erase(bytes->begin(), bytes->begin() + drop);
+}
+
+// Rebuilds the content of the Opaque from the number the engine took out of it: extension tag,
+// inner tag, length, number. The float 1.0 gives 9F 78 04 3F 80 00 00. False when the variable's
+// size does not fit its type.
+bool wrap_opaque(const netsnmp_variable_list& var, std::vector<u_char>* out) {
+  std::vector<u_char> number;
+  if (var.type == ASN_OPAQUE_FLOAT) {
+    uint32_t bits = 0;
+    if (var.val_len != sizeof bits) return false;
+    std::memcpy(&bits, var.val.floatVal, sizeof bits);
+    append_big_endian(&number, bits, sizeof bits);
+  } else if (var.type == ASN_OPAQUE_DOUBLE) {
+    uint64_t bits = 0;
+    if (var.val_len != sizeof bits) return false;
+    std::memcpy(&bits, var.val.doubleVal, sizeof bits);
+    append_big_endian(&number, bits, sizeof bits);
+  } else {
+    if (var.val_len != sizeof(counter64)) return false;
+    // The halves are u_long and may be wider than the 32 bits that count.
+    const uint64_t high = var.val.counter64->high;
+    const uint64_t low = var.val.counter64->low;
+    // The zero in front keeps a large unsigned number from reading as a negative one.
+    if (var.type != ASN_OPAQUE_I64) number.push_back(0);
+    append_big_endian(&number, (high << 32) | (low & 0xFFFFFFFFu), sizeof(uint64_t));
+    trim_integer(&number);
+  }
+  // The number has nine bytes at most, so the length always fits one byte.
+  out->assign({ASN_OPAQUE_TAG1, var.type, static_cast<u_char>(number.size())});
+  out->insert(out->end(), number.begin(), number.end());
+  return true;
+}
+#else
+// An engine built without the special types has none to report.
+bool is_unwrapped_opaque(u_char) { return false; }
+bool wrap_opaque(const netsnmp_variable_list&, std::vector<u_char>*) { return false; }
+#endif
+
+}  // namespace
+
 CPmsV3ReplyReader::~CPmsV3ReplyReader() {
   // The reader owns the reply, so pointers into it end with the reader.
   if (reply_) snmp_free_pdu(reply_);
@@ -694,7 +762,10 @@
     case SNMP_NOSUCHOBJECT: type = PMS_TYPE_NOSUCHOBJECT; break;
     case SNMP_NOSUCHINSTANCE: type = PMS_TYPE_NOSUCHINSTANCE; break;
     case SNMP_ENDOFMIBVIEW: type = PMS_TYPE_ENDOFMIBVIEW; break;
-    default: type = 0; break;
+    default:
+      // A number the engine took out of an Opaque goes back into one in visit_octet_string.
+      if (is_unwrapped_opaque(var_->type)) type = PMS_TYPE_OPAQUE;
+      break;
   }
   // Null means the reply has more variables than the list, and this one is appended.
   IPmsVarBind* vb = index < list->count() ? list->at(index) : nullptr;
@@ -747,6 +818,13 @@
 }
 
 LONG CPmsV3ReplyReader::visit_octet_string(CPmsOctetStringValue* value) {
+  // Opaque values arrive here too. For an unwrapped number val holds the number in the host's own
+  // form, so the bytes are rebuilt first.
+  if (is_unwrapped_opaque(var_->type)) {
+    std::vector<u_char> wrapped;
+    if (!wrap_opaque(*var_, &wrapped)) return PMC_E_MALFORMED;
+    return value->from_bytes(wrapped.data(), static_cast<LONG>(wrapped.size()));
+  }
   return value->from_bytes(var_->val.string, static_cast<LONG>(var_->val_len));
 }
 
